When a change to the node map fails partway, the cleanup is unreliable. If an enumeration is added but its entries cannot be recorded, AddNode throws and yet the node stays in, so a second AddNode with the same node quietly does nothing. If linking a new node fails, or a part of the XML file version is refused, a further failure during the undo replaces the original exception, and for the version it also skips the remaining parts. Wanted: a failed add tries to take the node out again, an undo carries on past a failing step, and callers get the first failure.

Three operations in this map consist of several library calls, and each can fail after some of those calls have succeeded. AddIfNew calls GSAddNode, then Join, then ListEntry for each entry that EntriesOf returns. AddNode with a list adds the node and then links it to the category Root. SetXmlFileVersion writes major, minor and sub minor one after the other. The last two already have an undo, but AddIfNew has none.

The gap in AddIfNew matters because of the check near its top. Once Join has run, Cached(key) returns the node for as long as somebody holds it. If reading or listing the entries then throws, the caller gets an exception while both the library and the map still have the node. When the caller tries again with the same node, Cached(key) == node is true, the function returns false, and the loop over the entries is never reached. The second call looks successful although some entries are missing from the map.

The two existing undos have a different weakness: they run inside a catch block without any protection. When RemoveNode(node) throws there, its exception leaves the function and the `throw;` below it is never reached. The caller then learns why the cleanup failed and not why the link failed. store(before) has the same problem, and in addition it stops at the first part that is refused. The library judges each part by itself, so a refusal of one part says nothing about the others.

Take a version of 10.11.12 that is to become 1.2.3. Suppose the library accepts 1 and 2, refuses 3 as an invalid argument, and then refuses 10 on the way back with a wrong state. Today store(before) throws at the major part, so the version stays at 1.2.12 and the caller sees the wrong-state failure. With the new code the refused 10 is passed over, 11 and 12 are still written, the version ends at 1.11.12, and the caller sees the invalid-argument failure. If nothing is refused on the way back, the same three writes happen in the same order as before and the version is 10.11.12 again.

I put the common rule into one small helper, UndoStep, which runs a callable and drops a std::exception from it. A single try block around store(before) would preserve the original exception, but it would still give up the minor and sub minor parts when the major is refused, so each part gets its own step. That leaves the store lambda with only one use, and I write its three calls directly in the try block. A bare `throw;` after these steps still rethrows the first exception, because the handler inside UndoStep has finished by then.

For AddIfNew the obvious candidate is RemoveNode(node), but it probably reads the entries of the enumeration before it asks the library, and reading them is exactly what may have just failed. So the new catch block calls GSRemoveNode directly and ignores the status. It then calls Refresh for each node collected so far, and Refresh drops a name that the library no longer maps to the same handle. If the library refuses the removal, the node should therefore stay listed, which matches what the library holds. Each entry is collected before ListEntry runs, so an entry that fails halfway through is covered too. Refresh gets one node at a time, because an entry whose name cannot be read would otherwise keep the ones after it from being checked.

This remains a best effort. If the name of an entry still cannot be read during the undo, that entry is probably left pointing to this map. I accept that, since the alternative is to lose the original exception. Successful calls make the same library calls as before, and the header already promises that the version is set in all parts or none, so the new behaviour comes closer to that promise.

Tests should pin down three cases with a library that refuses chosen calls. When the entries of an enumeration cannot be read, AddNode should throw that failure, Contains should be false for the key, and a second AddNode should reach GSAddNode again. When both the link and the removal fail with different codes, the exception should be of the link's kind. When the sub minor part and then the restored major part are refused, the minor and sub minor parts should still be written back, and the exception should be the first one.

@@ -3,9 +3,10 @@
  * library's own node list. Create loads every name the library already knows with an empty entry,
  * and At, TryGet and Nodes go through ObjectOf, which returns a live cached object or builds a new
  * one from the library's handle. Adding asks the library first and then records the node and any
- * enumeration entries. Removing asks the library and then calls Refresh, which drops the names the
- * library no longer maps to the same handle. The mutex guards only nodes_ and is released around
- * every library call, so the map can change between a check and a later step.
+ * enumeration entries; when that fails, the node is taken out again. Removing asks the library and
+ * then calls Refresh, which drops the names the library no longer maps to the same handle. The mutex
+ * guards only nodes_ and is released around every library call, so the map can change between a
+ * check and a later step.
  */
 #include "gevserver/node_map.h"
 
@@ -42,6 +43,16 @@
   return [text](TR_STATUS status) {
     if (status < 0) ThrowStatus(status, text);
   };
+}
+
+// Runs one step of an undo inside a catch block. A step that fails is passed over, so the steps after
+// it still run and the caller can be given the first failure.
+template <class Step>
+void UndoStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
 }
 
 // Empty for a null node and for any node that is not an enumeration.
@@ -96,8 +107,19 @@
   if (Cached(key) == node) return false;
   if (key != node->NameOnly()) throw std::runtime_error("key and value->NameOnly() must be equal");
   CheckNodeMap(GSAddNode(HandleOf(Server()), node->Handle()));
-  Join(key, node);
-  for (const auto& entry : EntriesOf(node)) ListEntry(entry);
+  std::vector<std::shared_ptr<Node>> joined = {node};
+  try {
+    Join(key, node);
+    for (const auto& entry : EntriesOf(node)) {
+      joined.push_back(entry);
+      ListEntry(entry);
+    }
+  } catch (const std::exception&) {
+    // Not RemoveNode, which reads the entries again. Refresh sees whether the library let go of the node.
+    static_cast<void>(GSRemoveNode(HandleOf(Server()), node->Handle()));
+    for (const auto& left : joined) UndoStep([&] { Refresh({left}); });
+    throw;
+  }
   return true;
 }
 
@@ -108,7 +130,8 @@
   try {
     At(kRootCategory)->Add(node, list);
   } catch (const std::exception&) {
-    if (added) RemoveNode(node);
+    // The caller is told why the link failed, even when the node cannot be taken out.
+    if (added) UndoStep([&] { RemoveNode(node); });
     throw;
   }
 }
@@ -187,18 +210,18 @@
 }
 
 void NodeMap::SetXmlFileVersion(const GenApiVersion& version) {
-  const auto store = [this](const GenApiVersion& parts) {
-    SetInfoAsInt(GS_INFO_XML_VERSION_MAJOR, parts.major_version);
-    SetInfoAsInt(GS_INFO_XML_VERSION_MINOR, parts.minor_version);
-    SetInfoAsInt(GS_INFO_XML_VERSION_SUB_MINOR, parts.sub_minor_version);
-  };
   // The current parts are read first. If one part is refused, all three are written back, so an
   // accepted major is undone when the minor is refused.
   const GenApiVersion before = XmlFileVersion();
   try {
-    store(version);
-  } catch (const std::exception&) {
-    store(before);  // the library judges each part by itself
+    SetInfoAsInt(GS_INFO_XML_VERSION_MAJOR, version.major_version);
+    SetInfoAsInt(GS_INFO_XML_VERSION_MINOR, version.minor_version);
+    SetInfoAsInt(GS_INFO_XML_VERSION_SUB_MINOR, version.sub_minor_version);
+  } catch (const std::exception&) {
+    // The library judges each part by itself, so each goes back by itself.
+    UndoStep([&] { SetInfoAsInt(GS_INFO_XML_VERSION_MAJOR, before.major_version); });
+    UndoStep([&] { SetInfoAsInt(GS_INFO_XML_VERSION_MINOR, before.minor_version); });
+    UndoStep([&] { SetInfoAsInt(GS_INFO_XML_VERSION_SUB_MINOR, before.sub_minor_version); });
     throw;
   }
 }
